The shared-blob tests repeat the same steps by hand. Mapping a single blob and packing it is spelled out three times, switching sharing on and checking the result twice, dumping an image and then releasing its map twice, and comparing a blob's length and bytes with the payload twice. The repetition hides the one thing in which a sharing and a copying case differ. Please state each of these sequences once, so that the tests read as what they prove. Keep what is checked, including the allocation comparison and the expected refusals, and leave the serialiser itself alone.

The tests compare maps that copy their blobs with maps that lend them, so a reader needs to see quickly where two cases differ. At present that difference is buried in setup. The copying map in PackRecordsTheCallersBytesWithoutCopying is a tpl_map("B", &blob) followed by a checked tpl_pack, and the sharing map is the same pair with a checked tpl_share_blobs between them. RefusedOnceTheMapHoldsData writes the copying pair a third time.

The sharing step has a second home in Mixed::map, which takes a bool and calls tpl_share_blobs only when that bool is true. The logic there is exactly what the "B" maps need, but it is tied to the "BA(B)i" format. I move it into a free function, withSharing, which takes a map and the same bool, checks for a result of 0 when sharing is asked for, and returns the map. Mixed::map then only supplies its format and its three addresses.

On top of that I put packedBlob, which maps one tpl_blob with "B", passes the map through withSharing and packs index 0. It has to take the address of the caller's tpl_blob rather than build one of its own. The map stores that address, and the sharing map has to record the test's own bytes, because the test goes on to rely on lent bytes being read at dump time. A tpl_blob local to the helper would leave the map with a dangling address for any later pack.

The allocation comparison is the delicate part. The test reads allocations before tpl_map and again after tpl_pack, and expects the sharing map to need one allocation less than the copying one. Both calls remain inside the measured interval when packedBlob makes them. If the copying map takes n blocks from the hooks, copyingAllocations is n today and n with the helper, and the sharing map is still expected to take n - 1. The helper allocates nothing through tpl_hooks itself, so it cannot disturb either count.

One detail of failure handling does change. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a map. The checks in withSharing and packedBlob are therefore EXPECT checks, as the one in Mixed::map already is. A failing tpl_pack or tpl_share_blobs still fails the test, but the test then runs on instead of stopping there. I accept that, because the alternative is an output parameter plus a check for a fatal failure after every call, which would bring back the clutter I want to remove.

For a passing case, RefusedOnceTheMapHoldsData shows that nothing moves. Its blob is {nullptr, 0}. Today the map is created, tpl_pack gives 0, and tpl_share_blobs then gives -1 because the map holds packed data. With packedBlob(&blob, false) the same two calls happen in the same order, sharing is not requested, and the test's own call still expects -1. That final call stays written out in the test, since the refusal is its subject.

Dumping and releasing is the next pair. packAndDump ends by taking the image, freeing the map and returning the image, and the writer in UnpackLendsFromTheCallersImageOnly does the same before its image is loaded. A small dumpAndFree covers both. The image is a std::vector with its own storage, so it stays valid after tpl_free_map. I use it only where the map is finished with once it has been dumped, and the maps in the allocation test keep their explicit handling.

The last repetition is the comparison of an unpacked blob with payload: an ASSERT_EQ on the length, then memcmp. I considered turning the blob into an Image and comparing vectors, which would print the differing bytes. However, that would read blob.length bytes before the length is known to be right. expectBytes keeps the safer order instead. It is a void function, so it can assert the length first and reach memcmp only when the length matches. It takes the expected array by reference, so the array's size comes from its type and cannot be passed wrongly.

A fatal failure in expectBytes leaves only the helper. Suppose the blob unpacked from the owned image came back one byte shorter than payload. Today the length assertion ends the test before tpl_hooks.free(owned.root.bytes), so the fixture's TearDown would also complain about a block still held. With the helper, the length mismatch is reported, memcmp is skipped and the free still runs, which leaves the one relevant failure. In the lent case, the check that the pointer lies inside image now runs before the length is asserted. It only compares addresses and reads nothing through lent, so that order is harmless.

No new test is needed, because the four existing ones exercise each helper. What has to hold is that the checks they pin down survive: equal images, one allocation less, a lent pointer inside the caller's image, an owned copy that outlives its map, and -1 for a null or already packed map. The helpers live in the anonymous namespace beside Mixed, so nothing outside these tests is affected.

@@ -9,17 +9,42 @@
 using TplSharedBlobs = TplTest;
 using Image = std::vector<uint8_t>;
 
+// The map itself, after making its blobs lend their bytes if they are to be shared.
+tpl_map_node* withSharing(tpl_map_node* map, bool shared) {
+  if (shared) {
+    EXPECT_EQ(tpl_share_blobs(map), 0);
+  }
+  return map;
+}
+
+// A map of the caller's one blob, "B", packed once.
+tpl_map_node* packedBlob(tpl_blob* blob, bool shared) {
+  tpl_map_node* map = withSharing(tpl_map("B", blob), shared);
+  EXPECT_EQ(tpl_pack(map, 0), 0);
+  return map;
+}
+
+// The image of a map that is not needed any more.
+Image dumpAndFree(tpl_map_node* map) {
+  Image image = TplTest::dumpImage(map);
+  tpl_free_map(map);
+  return image;
+}
+
+// Checks the length first, so that no byte past a shorter blob is read.
+template <size_t N>
+void expectBytes(const tpl_blob& blob, const uint8_t (&bytes)[N]) {
+  ASSERT_EQ(blob.length, N);
+  EXPECT_EQ(memcmp(blob.bytes, bytes, N), 0);
+}
+
 // A root blob, an array of blobs and an int: "BA(B)i".
 struct Mixed {
   tpl_blob root = {nullptr, 0};
   tpl_blob element = {nullptr, 0};
   int32_t i = 0;
   tpl_map_node* map(bool shared) {
-    tpl_map_node* m = tpl_map("BA(B)i", &root, &element, &i);
-    if (shared) {
-      EXPECT_EQ(tpl_share_blobs(m), 0);
-    }
-    return m;
+    return withSharing(tpl_map("BA(B)i", &root, &element, &i), shared);
   }
 };
 
@@ -35,9 +60,7 @@
   in.root = {rootBytes, rootLength};
   in.i = 42;
   EXPECT_EQ(tpl_pack(map, 0), 0);
-  Image image = TplTest::dumpImage(map);
-  tpl_free_map(map);
-  return image;
+  return dumpAndFree(map);
 }
 
 TEST_F(TplSharedBlobs, ImagesEqualThoseOfCopyingMaps) {
@@ -60,14 +83,11 @@
   memset(bytes, 1, sizeof bytes);
   tpl_blob blob = {bytes, sizeof bytes};
   long before = allocations;
-  tpl_map_node* copying = tpl_map("B", &blob);
-  ASSERT_EQ(tpl_pack(copying, 0), 0);
+  tpl_map_node* copying = packedBlob(&blob, false);
   long copyingAllocations = allocations - before;
 
   before = allocations;
-  tpl_map_node* sharing = tpl_map("B", &blob);
-  ASSERT_EQ(tpl_share_blobs(sharing), 0);
-  ASSERT_EQ(tpl_pack(sharing, 0), 0);
+  tpl_map_node* sharing = packedBlob(&blob, true);
   EXPECT_EQ(allocations - before, copyingAllocations - 1) << "the blob's bytes were copied";
 
   // Lent bytes are read at dump time; copied ones were taken at pack time.
@@ -89,18 +109,16 @@
   in.root = {payload, sizeof payload};
   tpl_map_node* writer = in.map(false);
   ASSERT_EQ(tpl_pack(writer, 0), 0);
-  const Image image = dumpImage(writer);
-  tpl_free_map(writer);
+  const Image image = dumpAndFree(writer);
 
   // An image the caller keeps: the blob points into it.
   Mixed out;
   tpl_map_node* reader = out.map(true);
   ASSERT_EQ(tpl_load(reader, TPL_MODE_MEMORY, image.data(), image.size()), 0) << reports;
   ASSERT_EQ(tpl_unpack(reader, 0), 1);
-  ASSERT_EQ(out.root.length, sizeof payload);
   const uint8_t* lent = static_cast<const uint8_t*>(out.root.bytes);
   EXPECT_TRUE(lent >= image.data() && lent + sizeof payload <= image.data() + image.size());
-  EXPECT_EQ(memcmp(lent, payload, sizeof payload), 0);
+  expectBytes(out.root, payload);
   tpl_free_map(reader);
 
   // An image the map owns goes with the map: the blob is a copy of the caller's own.
@@ -109,16 +127,14 @@
   ASSERT_EQ(loadCopy(reader, image), 0) << reports;
   ASSERT_EQ(tpl_unpack(reader, 0), 1);
   tpl_free_map(reader);
-  ASSERT_EQ(owned.root.length, sizeof payload);
-  EXPECT_EQ(memcmp(owned.root.bytes, payload, sizeof payload), 0);
+  expectBytes(owned.root, payload);
   tpl_hooks.free(owned.root.bytes);
 }
 
 TEST_F(TplSharedBlobs, RefusedOnceTheMapHoldsData) {
   tpl_blob blob = {nullptr, 0};
   EXPECT_EQ(tpl_share_blobs(nullptr), -1);
-  tpl_map_node* map = tpl_map("B", &blob);
-  ASSERT_EQ(tpl_pack(map, 0), 0);
+  tpl_map_node* map = packedBlob(&blob, false);
   EXPECT_EQ(tpl_share_blobs(map), -1);
   tpl_free_map(map);
 }
